KX_Flash_Option changes the destination of an image before it has the whole image. A backup empties the target file first, so if the adapter fails on a later page, an earlier good backup at that path is lost. An update sends pages while still reading the file, so a file that turns out to be short leaves the adapter with a partly written image.

A backup should keep the file's old content until the adapter has delivered its last page. An update should have read the complete file before the adapter hears of it. If memory for the image runs out, return KX_ST_NO_MEMORY.

Both directions of the transfer have the same weakness: the destination is modified while the source is still being read. In backup the damage is done by the very first call, because open is given O_TRUNC. In update it is done by the page loop in sendImage, which calls readFull for one page at a time. An error halfway through then leaves behind something that is neither the old image nor the new one.

The backup case is easy to trace. Suppose the path holds a good backup and the adapter returns a non-zero status for page 2. Under the present code the file is emptied by open, pages 0 and 1 are written by writeAll, and then the loop returns the adapter's status. If both pages are full, the file now holds 65536 bytes of an unfinished image, and the earlier backup is gone. The caller gets the right status, but the user has lost the file that the status says nothing about.

The update case is worse, because the destination is flash. Take a 100000-byte file that is cut to 40000 bytes after fstat has run. With KX_FLASH_PAGE_BYTES at 32768, the present loop fills page 0 with 32768 bytes and page 1 with 7232 bytes, and both are meant for the adapter. The third readFull gives 0, and only then does the function return kFileError. A real read error in the middle of the file takes the same route.

The cause in both cases is ordering, so I want to fix the ordering: first get the complete image into memory, then touch the destination. I split each direction into two steps. A backup becomes fetchImage followed by storeImage, and an update becomes loadImage followed by sendImage. Each first step only reads, and each second step works from a buffer whose length is already known.

For the backup I considered writing to a temporary file and renaming it over the target. That would also protect the old file against a full disk, but it changes what happens at the path. A symbolic link would be replaced by a plain file, the owner and mode of an existing file would be lost, and a writable file in a directory without write permission would stop working. FlashVersionOperators.cpp passes m_path straight into KX_Flash_Option, so I do not want to add new requirements for that path. Collecting in memory keeps the present in-place behaviour.

I still open the backup file before asking the adapter for anything, only without O_TRUNC. That way a path that cannot be opened keeps giving kFileError at once, and no flash is read for nothing. The truncation moves into storeImage as ftruncate, directly before writeAll. If the path did not exist, a failed backup leaves an empty file instead of a partial one. That is the better leftover, since the update's size check refuses an empty file.

One risk remains in storeImage, and I accept it. If ftruncate succeeds and the disk then fills up during writeAll, the old content is gone and the function returns kFileError. The fix covers failures on the adapter's side, which is where a long page-by-page read is most exposed. Protecting against a failed write as well would need the second file that I have just rejected.

Memory use needs a bound. For backups kMaxBackupPages already provides one: 4096 pages of at most 32768 bytes are 128 MiB of image data, and real images are probably far smaller. The comment above that constant gives the disk as the reason for the limit, so it has to speak of memory now. For updates the existing upper limit of 0x7FFFFFFF bytes stays, and it moves into loadImage together with the test for an empty file.

A buffer of that size can fail to allocate, and an exception should not leave a function with C linkage. I therefore catch std::bad_alloc where the vector grows, in loadImage and in fetchImage, and return KX_ST_NO_MEMORY. kx_codes.h describes that status as the tools' allocation failure, so it fits better than kFileError, which would send the user looking for a problem with the file. In both places nothing has been written to the destination yet.

loadImage has to insist on the full length. readFull may return fewer bytes when the file ends early, and it returns -1 on an error, so comparing its result with the length from fstat covers both. For the file cut from 100000 to 40000 bytes, readFull gives 40000, the comparison fails, and update returns kFileError before sendImage is entered. The status is the same as today, but the adapter has not been told about any image.

Working from a buffer also settles the opposite case, a file that grows. If fstat reports 10000 bytes and the file has 20000 by the time it is read, the present loop puts all 20000 bytes into page 0, although the length handed to sendImage was 10000. With the buffer, exactly 10000 bytes are loaded and the page gets a Size of 10000. The length and the data can no longer disagree, because length is taken from image.size().

The second firmware copy benefits as well. Today sendImage rewinds the descriptor with lseek and reads the file again, so the two copies could differ if the file changed in between. With one Image passed to both calls, the KX_IMAGE_FIRMWARE2 copy consists of the same bytes as the first, and the rewind is no longer needed. The condition under which the second copy is sent stays as it is.

The paging itself must not change for a healthy file. The 100000-byte file still goes out as three pages of 32768 bytes and one of 1696, numbered from 0. A file of exactly 65536 bytes still gives two full pages, because the remaining length reaches zero with the second one. On the backup side, the clamp on page->Size stays, and an adapter that marks a page with Size 0 as last still yields a successful backup.

Tests should pin down the order of effects as well as the statuses. For backups, an adapter that fails on page 2 should return its own status and leave an existing file byte for byte as it was. The same should hold when no page is ever marked last, with status 1. A successful backup over a longer old file should leave only the new bytes, which checks the ftruncate. For updates, the page sizes above should be checked for a normal file, and a short read should show that the adapter received neither an announcement nor a page.

@@ -1,9 +1,11 @@
 /*
  * Implements KX_Flash_Option on top of the controller's page calls. A backup asks for pages 0, 1,
- * 2 and so on, and appends each page's data to the file until the adapter marks a page as last. An
- * update reads the image header and the adapter's record, may refuse a raw image because of the
- * adapter's configuration, announces the image size, and then streams the file in page-sized
- * pieces. FileCloser closes the descriptor on every return from backup and update.
+ * 2 and so on, and collects their data in memory until the adapter marks a page as last; only then
+ * is the content of the file replaced. An update reads the image header and the adapter's record,
+ * may refuse a raw image because of the adapter's configuration, loads the whole file, announces
+ * the image size, and then sends the image in page-sized pieces. So the file keeps its content,
+ * and the adapter's flash is left alone, until the image meant for it is complete. FileCloser
+ * closes the descriptor on every return from backup and update.
  */
 #include "Operators/adapter/FlashTransfer.h"
 
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kx_api.h"
 
@@ -21,8 +25,11 @@
 // Returned when the adapter's configuration disables raw image updates.
 const KX_U8 kRawRefused = 19;
 // A backup ends with the page the adapter marks last; an adapter that never
-// does must not fill the disk.
+// does must not fill the memory that collects its pages.
 const unsigned kMaxBackupPages = 4096;
+
+// The bytes of one complete flash image.
+typedef std::vector<unsigned char> Image;
 
 struct FileCloser {
     int fd;
@@ -67,11 +74,39 @@
     return static_cast<ssize_t>(got);
 }
 
-KX_U8 backup(KX_U8 adapter, KX_U8 type, const char *path)
-{
-    FileCloser file{open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-    if (file.fd < 0)
-        return kFileError;
+// Loads the whole file into image. A file that ends before the length fstat gave is an error, so
+// a shortened image never reaches the adapter.
+KX_U8 loadImage(int fd, Image &image)
+{
+    struct stat st;
+    // Empty files and files larger than 0x7FFFFFFF bytes are refused, so the length fits in
+    // KX_U32.
+    if (fstat(fd, &st) != 0 || st.st_size <= 0 || st.st_size > 0x7FFFFFFF)
+        return kFileError;
+    const size_t length = static_cast<size_t>(st.st_size);
+    try {
+        image.resize(length);
+    } catch (const std::bad_alloc &) {
+        return KX_ST_NO_MEMORY;
+    }
+    if (readFull(fd, image.data(), length) != static_cast<ssize_t>(length))
+        return kFileError;
+    return KX_SUCCESS;
+}
+
+// Replaces the content of the file with image; the old content is dropped only here.
+KX_U8 storeImage(int fd, const Image &image)
+{
+    if (ftruncate(fd, 0) != 0)
+        return kFileError;
+    if (!writeAll(fd, image.data(), image.size()))
+        return kFileError;
+    return fsync(fd) == 0 ? KX_SUCCESS : kFileError;
+}
+
+// Collects the adapter's image of `type`, up to and including the page marked last.
+KX_U8 fetchImage(KX_U8 adapter, KX_U8 type, Image &image)
+{
     std::unique_ptr<Flash_Data> page(new Flash_Data);
     for (unsigned n = 0; n < kMaxBackupPages; ++n) {
         // Zeroed for each page so that no data or last-page flag from the previous page carries
@@ -82,25 +117,41 @@
         if (status != KX_SUCCESS)
             return status;
         // A Size larger than the page buffer is clamped, so at most KX_FLASH_PAGE_BYTES bytes are
-        // written from Data.
+        // taken from Data.
         KX_U32 size = page->Size < KX_FLASH_PAGE_BYTES ? page->Size : KX_FLASH_PAGE_BYTES;
-        if (!writeAll(file.fd, page->Data, size))
-            return kFileError;
+        try {
+            image.insert(image.end(), page->Data, page->Data + size);
+        } catch (const std::bad_alloc &) {
+            return KX_ST_NO_MEMORY;
+        }
         if (page->isLastPage)
-            return fsync(file.fd) == 0 ? KX_SUCCESS : kFileError;
+            return KX_SUCCESS;
     }
     // Reached only after 4096 pages without a last-page mark.
     return kFileError;
 }
 
-// Sends the whole file as one image of `type`. The last page is the one
-// that reaches the file's length, so a file of an exact multiple of the
-// page size ends with a full page marked last (not with an empty read).
-KX_U8 sendImage(KX_U8 adapter, KX_U8 type, int fd, KX_U32 length)
-{
-    // Rewinds because a firmware image can be sent twice from the same descriptor.
-    if (lseek(fd, 0, SEEK_SET) != 0)
-        return kFileError;
+KX_U8 backup(KX_U8 adapter, KX_U8 type, const char *path)
+{
+    // Opened first, so a bad path fails before any page is read, but without O_TRUNC: an earlier
+    // backup must survive an adapter that fails halfway.
+    FileCloser file{open(path, O_WRONLY | O_CREAT, 0644)};
+    if (file.fd < 0)
+        return kFileError;
+    Image image;
+    KX_U8 status = fetchImage(adapter, type, image);
+    if (status != KX_SUCCESS)
+        return status;
+    return storeImage(file.fd, image);
+}
+
+// Sends a loaded image as one of `type`. The last page is the one that
+// reaches the image's length, so an image of an exact multiple of the
+// page size ends with a full page marked last (not with an empty one).
+KX_U8 sendImage(KX_U8 adapter, KX_U8 type, const Image &image)
+{
+    // loadImage has checked that the length fits.
+    const KX_U32 length = static_cast<KX_U32>(image.size());
     KX_FLASH_PER_DATA announce;
     std::memset(&announce, 0, sizeof announce);
     announce.image_type = type;
@@ -112,13 +163,11 @@
     KX_U32 sent = 0;
     for (KX_U16 n = 0;; ++n) {
         std::memset(page.get(), 0, sizeof(Flash_Data));
-        ssize_t got = readFull(fd, page->Data, KX_FLASH_PAGE_BYTES);
-        // A read of 0 before the length is reached means the file ended early, and the transfer
-        // ends with 1.
-        if (got <= 0)
-            return kFileError;
-        sent += static_cast<KX_U32>(got);
-        page->Size = static_cast<KX_U32>(got);
+        const KX_U32 left = length - sent;
+        const KX_U32 size = left < KX_FLASH_PAGE_BYTES ? left : KX_FLASH_PAGE_BYTES;
+        std::memcpy(page->Data, image.data() + sent, size);
+        sent += size;
+        page->Size = size;
         page->PageNum = n;
         // If a page held 4096 bytes, a 10000-byte file would go as 4096, 4096 and 1808 bytes, with
         // the third page marked last.
@@ -157,17 +206,16 @@
     FileCloser file{open(path, O_RDONLY)};
     if (file.fd < 0)
         return kFileError;
-    struct stat st;
-    // Empty files and files larger than 0x7FFFFFFF bytes are refused, so the length fits in
-    // KX_U32.
-    if (fstat(file.fd, &st) != 0 || st.st_size <= 0 || st.st_size > 0x7FFFFFFF)
-        return kFileError;
-    KX_U32 length = static_cast<KX_U32>(st.st_size);
-    status = sendImage(adapter, imageType, file.fd, length);
-    // The second copy is sent only after the first one succeeded, from the same file and with the
-    // same length.
+    // Loaded whole before the adapter is told of it: a file that cannot be read to its end must
+    // not leave a partly written image in the flash.
+    Image image;
+    status = loadImage(file.fd, image);
+    if (status != KX_SUCCESS)
+        return status;
+    status = sendImage(adapter, imageType, image);
+    // The second copy is sent only after the first one succeeded, from the same loaded bytes.
     if (status == KX_SUCCESS && imageType == KX_IMAGE_FIRMWARE && (info.AdvancedFeatures2 & 1))
-        status = sendImage(adapter, KX_IMAGE_FIRMWARE2, file.fd, length);
+        status = sendImage(adapter, KX_IMAGE_FIRMWARE2, image);
     return status;
 }
 } // namespace
